The boxes that assetgen paints do not look sewn. The bar and the title plate carry stitches, but the popup and card panels have only a gradient and two smooth lines, because stitches along an edge would smear when the picture is stretched. Please give the dark, rose, card and cream panels a sewn look in their corners that survives stretching. Panels too small to keep their corners within the outer thirds stay plain, as do the gold panel, the partner row and the reward badge. The title plate's two buttons are bare discs and should look sewn on too.

The function panel() builds a box from a vertical gradient, a solid outer seam and a solid inner piping line. Apart from a soft shadow when one is asked for, that is the whole picture. The title plate, by contrast, has a running stitch inside its outline and a button at each end, so the boxes look like smooth plastic next to it.

The absence of stitches is deliberate. The comment at the top of the file says that nine-slice pictures keep anything that must not stretch inside their outer thirds and use only solid piping along the edges. A dashed line along an edge would be pulled into long smears as soon as the game enlarges the box. The corners are exempt, since a nine-slice corner is copied without scaling, so they are the natural home for sewn detail.

I therefore want two things in each corner: a short run of stitches that follows the curve, and a small detail just inside the piping. The popup styles kDark and kRose get a button, while kCard and kCream get a lighter cross stitch. A CornerTrim value in PanelStyle makes this choice, so the decision sits beside the colours and radius it depends on. I place it straight after radius and give it no default, so every style in the file states its choice.

The alternative that the code itself suggests is to call strokeStitches on the inner outline, as the title plate does. That is simpler, but it breaks the rule in the file's own comment. Weaving a print across the face has the same flaw. Keeping the edges solid and working only in the corners respects the rule and still shows thread.

The size and place of the inner detail should follow from the style instead of being tuned by hand for each one. The outer edge, the seam and the piping all curve round the same point, which lies radius away from both edges. I allow the detail a circle that stays 4 pixels away from the piping line and whose far side ends exactly at radius. With room equal to radius minus pipingInset minus 4, both conditions hold when the circle's radius is room divided by one plus the square root of two. The detail then never reaches further into the panel than the rounded corner already does.

For kDark the radius is 28 and pipingInset is 7, so room is 17 and the circle's radius is about 7.04, centred about 20.96 from both edges. For kCard the radius is 22, so room is 11 and the circle's radius is about 4.56. Both are sensible sizes for a button and a tack, and a later change to a style's radius will move the detail with it.

The stitches go in the band between the seam and the piping. With a 3 pixel seam and a 1.6 pixel piping line at 7, that band runs from 3 to 6.2, so its middle is at 4.6 and a 1.6 pixel thread leaves 0.8 on either side. A fixed dash of 5 and gap of 4 would usually end in a stub, because the arc length differs between styles. I keep the gap at 4 and compute the dash so that four stitches fill the arc exactly. That gives about 5.8 for kDark and about 3.4 for kCard. strokeStitches draws round ends, so the arc starts and stops half a thread width early to keep those ends inside the corner too.

I draw only the top-left corner and mirror it into the other three with cairo_translate and cairo_scale inside a save and restore. The alternative is four sets of angles and offsets, where a sign error is easy to make and hard to spot. The shapes use flat colours, so mirroring has no lighting to get wrong.

Small pictures need a rule. If the margin is m on both sides, the corner ends at m plus radius, and it fits the outer third of the picture only when the box is at least three times radius plus m wide. The same holds for the height. Take a kDark box with a margin of 2: a 90 by 90 picture gives a box of 86, which is exactly enough, and the button ends at 30, which is one third of 90. An 80 by 80 picture gives a box of 76, so it stays plain and is painted as it is today. I prefer that to shrinking the detail, because a button of two or three pixels would only look like dirt.

Some panels opt out whatever their size. kGold has a radius of only 15, and its piping sits at 4 beside a 2.5 pixel seam, which leaves no useful band for stitches. The reward badge has a radius of half its box height, so its ends are semicircles and it has no corners to decorate. Both state CornerTrim::None.

The partner row uses kCard but must also stay plain. Its icon well is 100 pixels square and starts at w / 2.0 - 308, which is 12 for a width of 640, so at such a width it would lie over the left-hand tacks and the row would look lopsided. I copy the style there and switch the trim off, which leaves the card itself and its shadow as they are.

The title plate's buttons are currently a rose circle of radius 6 with a 1.5 pixel plum outline, and nothing suggests that they are sewn on. The popup corners need a button as well, so both should share one painter. I measure its size to the outside of the rim, because the corner calculation needs the true extent. The plate therefore passes 6.75, which keeps the circle at radius 6 and the rim at 1.5. The one visible difference on the plate is a small cream cross in the middle of each button.

The header icons.h already offers iconCross, but it is only promised to fit a square of a given side. I need the thread to fit a circle, line thickness included, for the corner calculation to hold, so I draw the two strokes directly. I also take the quarter turn from std::asin(1.0), because M_PI is not part of standard C++ and cmath is already included.

A test can render a trimmed panel at a comfortable size and check that every column in the middle third is identical, and likewise every pixel row once the gradient is allowed for. It should also check that the four corner shapes mirror each other, and that a kDark picture just under 90 pixels has a plain corner. Any stored copies of these pictures will probably have to be generated again. Whether a label or control in the game sits within about 30 pixels of a popup corner still has to be checked by eye.

@@ -1,7 +1,7 @@
 // Painters of the panels: the nine-slice boxes (popups, cards, item box, gold panel, frames), the
 // navigation bar and the title plate. Nine-slice pictures keep every detail that must not stretch
-// (rounded corners) inside their outer thirds and use only solid piping along the edges, so they
-// stretch cleanly to any size.
+// (rounded corners and the trims sewn into them) inside their outer thirds and use only solid piping
+// along the edges, so they stretch cleanly to any size.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,16 +14,84 @@
 namespace assetgen {
 namespace {
 
+// What is sewn into the corners of a panel, along with a few stitches round the curve. Corners are
+// never stretched, so thread is safe there and nowhere else on a nine-slice picture.
+enum class CornerTrim { None, Tack, Button };
+
 struct PanelStyle {
   Rgb top, bottom;  // face gradient
   Rgb seam;         // outer piping
-  Rgb piping;       // inner piping line
+  Rgb piping;       // inner piping line, also the thread of the corners
   double radius;
+  CornerTrim trim;
   double seamWidth = 3;
   double pipingInset = 7;
 };
 
-// A padded panel with solid piping; margin leaves room for its shadow.
+const double kQuarterTurn = std::asin(1.0);  // in radians
+constexpr double kPipingWidth = 1.6;
+constexpr double kStitchWidth = 1.6;
+constexpr double kTrimGap = 4;  // between the piping line and a corner's button or tack
+
+// A cross stitch: two crossed threads within a circle of radius reach.
+void crossStitch(cairo_t* cr, double cx, double cy, double reach, Rgb thread, double width) {
+  double arm = (reach - width / 2) / std::sqrt(2.0);
+  cairo_move_to(cr, cx - arm, cy - arm);
+  cairo_line_to(cr, cx + arm, cy + arm);
+  cairo_move_to(cr, cx + arm, cy - arm);
+  cairo_line_to(cr, cx - arm, cy + arm);
+  strokeSolid(cr, thread, width);
+}
+
+// A little button held by a cross stitch; its rim ends at reach from the centre.
+void sewnButton(cairo_t* cr, double cx, double cy, double reach, Rgb face, Rgb rim, Rgb thread) {
+  const double rimWidth = 1.5;
+  circlePath(cr, cx, cy, reach - rimWidth / 2);
+  setColor(cr, face);
+  cairo_fill_preserve(cr);
+  strokeSolid(cr, rim, rimWidth);
+  crossStitch(cr, cx, cy, reach / 2, thread, rimWidth);
+}
+
+// Four even stitches round the top-left corner of a panel placed at the origin, in the band between
+// its seam and its piping.
+void cornerStitches(cairo_t* cr, const PanelStyle& s) {
+  const int count = 4;
+  const double gap = 4;
+  double inset = (s.seamWidth + s.pipingInset - kPipingWidth / 2) / 2;
+  double r = s.radius - inset;
+  double cap = kStitchWidth / 2 / r;  // the angle a stitch's round end takes up
+  double length = r * (kQuarterTurn - 2 * cap);
+  cairo_arc(cr, s.radius, s.radius, r, 2 * kQuarterTurn + cap, 3 * kQuarterTurn - cap);
+  strokeStitches(cr, s.piping, kStitchWidth, (length - gap * (count - 1)) / count, gap, 0.85);
+}
+
+// Sews the style's trim into the four corners of b.
+void cornerTrims(cairo_t* cr, Box b, const PanelStyle& s) {
+  if (s.trim == CornerTrim::None) return;
+  // The corners must fit the outer thirds of the picture (b plus its margins); else stay plain.
+  if (b.w < 3 * s.radius + b.x || b.h < 3 * s.radius + b.y) return;
+  // The circle that keeps kTrimGap from the piping and ends where the rounded corner ends.
+  double reach = (s.radius - s.pipingInset - kTrimGap) / (1 + std::sqrt(2.0));
+  double centre = s.radius - reach;
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      // Every corner is the top-left one, mirrored into place.
+      cairo_save(cr);
+      cairo_translate(cr, right ? b.x + b.w : b.x, bottom ? b.y + b.h : b.y);
+      cairo_scale(cr, right ? -1.0 : 1.0, bottom ? -1.0 : 1.0);
+      cornerStitches(cr, s);
+      if (s.trim == CornerTrim::Button) {
+        sewnButton(cr, centre, centre, reach, s.piping, s.seam, s.seam);
+      } else {
+        crossStitch(cr, centre, centre, reach, s.piping, 2);
+      }
+      cairo_restore(cr);
+    }
+  }
+}
+
+// A padded panel with solid piping and trimmed corners; margin leaves room for its shadow.
 void panel(cairo_t* cr, Box b, const PanelStyle& s, double shadow) {
   if (shadow > 0) softShadow(cr, b, s.radius, shadow, shadow * 0.6, 0.3);
   roundedRectPath(cr, b, s.radius);
@@ -31,16 +99,21 @@
   roundedRectPath(cr, b.inset(s.seamWidth / 2), s.radius - s.seamWidth / 2);
   strokeSolid(cr, s.seam, s.seamWidth);
   roundedRectPath(cr, b.inset(s.pipingInset), std::max(3.0, s.radius - s.pipingInset));
-  strokeSolid(cr, s.piping, 1.6, 0.85);
-}
-
-const PanelStyle kDark{rgb8(96, 74, 112), rgb8(70, 52, 84), rgb8(52, 38, 62), rgb8(186, 160, 206), 28};
-const PanelStyle kRose{rgb8(250, 190, 202), rgb8(236, 150, 170), rgb8(176, 96, 124), rgb8(255, 236, 240), 28};
-const PanelStyle kCard{rgb8(132, 104, 150), rgb8(104, 80, 122), rgb8(70, 52, 84), rgb8(200, 178, 220), 22};
+  strokeSolid(cr, s.piping, kPipingWidth, 0.85);
+  cornerTrims(cr, b, s);
+}
+
+const PanelStyle kDark{
+    rgb8(96, 74, 112), rgb8(70, 52, 84), rgb8(52, 38, 62), rgb8(186, 160, 206), 28, CornerTrim::Button};
+const PanelStyle kRose{rgb8(250, 190, 202), rgb8(236, 150, 170), rgb8(176, 96, 124), rgb8(255, 236, 240),
+                       28, CornerTrim::Button};
+const PanelStyle kCard{
+    rgb8(132, 104, 150), rgb8(104, 80, 122), rgb8(70, 52, 84), rgb8(200, 178, 220), 22, CornerTrim::Tack};
 const PanelStyle kCream{rgb8(255, 250, 240), rgb8(246, 232, 210), rgb8(196, 160, 120), rgb8(226, 200, 166),
-                        30};
-const PanelStyle kGold{
-    rgb8(255, 250, 232), rgb8(255, 236, 190), rgb8(214, 146, 20), rgb8(255, 255, 255), 15, 2.5, 4};
+                        30, CornerTrim::Tack};
+// Too tight a corner for thread.
+const PanelStyle kGold{rgb8(255, 250, 232), rgb8(255, 236, 190), rgb8(214, 146, 20), rgb8(255, 255, 255),
+                       15, CornerTrim::None, 2.5, 4};
 
 // The navigation bar: a strip of patchwork squares over a plum piping, drawn at its one size.
 void paintNavigationBar(cairo_t* cr, int w, int h) {
@@ -82,10 +155,7 @@
   strokeStitches(cr, pal::white, 2, 5, 4, 0.9);
   // Two little buttons sewn on the ends.
   for (double x : {22.0, w - 22.0}) {
-    circlePath(cr, x, b.cy(), 6);
-    setColor(cr, pal::rose);
-    cairo_fill_preserve(cr);
-    strokeSolid(cr, pal::plum, 1.5);
+    sewnButton(cr, x, b.cy(), 6.75, pal::rose, pal::plum, pal::cream);
   }
 }
 
@@ -106,7 +176,10 @@
 
 // The partner row of the cross-promotion list: a card with an icon well on the left.
 void paintPartnerRow(cairo_t* cr, int w, int h) {
-  panel(cr, Box{6, 4, w - 12.0, h - 12.0}, kCard, 3);
+  // The well lies over the left corners, so this card goes without trims.
+  PanelStyle s = kCard;
+  s.trim = CornerTrim::None;
+  panel(cr, Box{6, 4, w - 12.0, h - 12.0}, s, 3);
   roundedRectPath(cr, Box{w / 2.0 - 258 - 50, h / 2.0 - 54, 100, 100}, 20);
   setColor(cr, pal::white, 0.18);
   cairo_fill(cr);
@@ -115,7 +188,8 @@
 // The reward badge: a coin on the left, room for the amount on the right.
 void paintRewardBadge(cairo_t* cr, int w, int h) {
   PanelStyle s{
-      rgb8(255, 150, 96), rgb8(226, 96, 52), rgb8(170, 66, 30), rgb8(255, 220, 190), (h - 6) / 2.0, 2.5, 5};
+      rgb8(255, 150, 96), rgb8(226, 96, 52), rgb8(170, 66, 30), rgb8(255, 220, 190),
+      (h - 6) / 2.0, CornerTrim::None, 2.5, 5};
   panel(cr, Box{3, 2, w - 6.0, h - 6.0}, s, 2);
   iconCoin(cr, 28, h / 2.0 - 1, 36);
 }
